UnwaitedOutput promises that the event loop does not stop on its output, but this fails when the descriptor it is given cannot be opened again. A pipe or terminal that belongs to another user is one such case, and a system without /proc is another. A full pipe or a terminal held by Ctrl+S then blocks the whole program, including a termination request. In these cases, output that the reader is not ready for should wait in memory, as it does for other outputs. The mode of the shared descriptor must stay untouched, and regular files and sockets should be written as they are today.

The weak point is the last line of ownDescriptorOf. For anything that is neither a socket nor a regular file, the function opens /proc/self/fd/N with O_NONBLOCK, which gives the output an open file description of its own. If that open fails, control falls through to F_DUPFD_CLOEXEC. A duplicate shares the file status flags of the original, so it is normally a blocking descriptor. In flush, the non-socket branch then calls ::write with the whole queue, and nothing keeps that call from sleeping.

The open can fail in ordinary setups. A pipe created by one user and inherited by a process running as another refuses the open with EACCES, although the inherited descriptor itself still works. The same happens to a terminal after su, because the device node belongs to the login user. Where /proc is not mounted, the path does not exist at all. In each case the class silently loses the one property that its header comment promises.

The obvious shortcut is to set O_NONBLOCK on the duplicate. I rule it out because the flag belongs to the shared description, so the shell and every other program using it would see their own writes fail with EAGAIN. The comment above ownDescriptorOf gives avoiding exactly this as its purpose. A writer thread would also work, but it needs shutdown handling for a thread stuck in write, and it needs new state in the class. Asking the kernel whether the descriptor is ready just before each write is smaller and fits inside the existing loop.

For a terminal there is a better answer than readiness. /dev/tty can normally be opened by any process that has a controlling terminal, whoever owns the device node, and opening it yields a separate description that can be non-blocking. It must be the same terminal as the one behind the descriptor, though. tcgetpgrp succeeds on a terminal descriptor when that terminal is the caller's controlling one and fails with ENOTTY for a pipe, so it serves as the check. If opening /dev/tty fails as well, the duplicate remains the last resort.

For a descriptor that may still block, writeWhenReady calls poll with a zero timeout. When poll returns 0, it sets errno to EAGAIN and returns -1, which is what a non-blocking write would report. I expect flush to keep the queue on EAGAIN and enable the notifier, since non-blocking descriptors already depend on that, but this is worth checking. Readiness alone is not enough, because a blocking write larger than the free room sleeps after a partial transfer. I therefore limit each write to PIPE_BUF bytes, the amount for which a pipe reported as writable has room.

Take 10000 queued bytes and a blocking shared pipe that is completely full. Today ::write is called with size 10000 and sleeps until somebody reads. With the new code poll returns 0, the call returns -1 with EAGAIN, and the bytes stay in m_queued. Now suppose the pipe has one free page of 4096 bytes, which is also PIPE_BUF on Linux. Today the write transfers 4096 bytes and sleeps on the other 5904. The new code writes 4096, removes them from the queue, finds the pipe not ready on the next pass and leaves the 5904 bytes queued.

Some cases have to keep their present path. A regular file also ends up with a duplicate, but it does not make the writer wait for a reader, and splitting its writes could let another program's output land in the middle. mayWait therefore excludes it, and it still gets the whole queue in one call. A descriptor that already has O_NONBLOCK is written directly too. I read the flag for each write instead of remembering it, because other holders of a shared description can change it at any time. Sockets keep their send with MSG_DONTWAIT and MSG_NOSIGNAL.

A reader that has gone must not look like one that is merely slow. For a pipe without readers poll returns a positive count with POLLERR, so writeWhenReady goes on to write, and that write fails with EPIPE at once. If a signal interrupts poll, its EINTR passes through like one from write. Two small windows remain: another program can fill a shared pipe between poll and write, and a terminal that is not the controlling one may report readiness with less room than PIPE_BUF. Both are far narrower than today's unconditional blocking write.

A test can create a pipe, fill it, clear O_NONBLOCK and use fchmod to take all permissions from it, so that an unprivileged process cannot open it again. It should be skipped for root, who can open it anyway. The test should check that write returns while the pipe is full, that the bytes arrive in order once the reader drains it and the event loop runs, and that the original descriptor still lacks O_NONBLOCK. A second case should close the read end, with SIGPIPE ignored, and expect closed.

@@ -3,18 +3,24 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // A descriptor of the output's own, so that non-blocking writes leave the one shared with
 // the shell and other programs as it was. A regular file never makes a writer wait, and keeps
-// its shared offset; a socket cannot be opened again, but takes a non-blocking send.
+// its shared offset; a socket cannot be opened again, but takes a non-blocking send. Where
+// opening fails (another user's pipe, no /proc), the descriptor stays a shared one, whose
+// writes may wait: see writeWhenReady.
 int ownDescriptorOf(int descriptor, bool& socket)
 {
     struct stat status {};
@@ -25,8 +31,52 @@
         const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own >= 0)
             return own;
+        // The terminal's device may be another user's (after su); /dev/tty is the same terminal
+        // when it is the controlling one, which is when its foreground group can be asked for.
+        if (::tcgetpgrp(descriptor) >= 0) {
+            const int terminal = ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (terminal >= 0)
+                return terminal;
+        }
     }
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether a plain write may wait for the reader. Asked anew for each write: the mode of a
+// shared descriptor is the other programs' to change.
+bool mayWait(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return false;
+    struct stat status {};
+    return ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Fails with EAGAIN, as a non-blocking write would, when the reader has left no room. A pipe
+// that is ready has room for PIPE_BUF bytes; more than that could wait halfway.
+ssize_t writeWhenReady(int descriptor, const char* bytes, std::size_t size)
+{
+    pollfd output {descriptor, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, 0);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A reader that has gone counts as ready too, and the write reports it.
+    return ::write(descriptor, bytes, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+ssize_t writeSome(int descriptor, bool socket, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (socket)
+        return ::send(descriptor, bytes.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (mayWait(descriptor))
+        return writeWhenReady(descriptor, bytes.constData(), size);
+    return ::write(descriptor, bytes.constData(), size);
 }
 
 } // namespace
@@ -59,9 +109,7 @@
 void UnwaitedOutput::flush()
 {
     while (!m_queued.isEmpty()) {
-        const auto size = static_cast<std::size_t>(m_queued.size());
-        const ssize_t written = m_socket ? ::send(m_descriptor, m_queued.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                         : ::write(m_descriptor, m_queued.constData(), size);
+        const ssize_t written = writeSome(m_descriptor, m_socket, m_queued);
         if (written >= 0) {
             m_queued.remove(0, written);
             continue;
